In the explanation for a device the user may not read and write, the Chinese and English versions are each given the device facts on their own, so the group name is supplied twice for each piece of group advice. The two languages can drift apart when someone edits one and overlooks the other, and the lead and the advice are also joined by hand although the file already has a way to join two bilingual texts. State each value once for both languages and use one way of joining. The resulting messages must stay exactly as they are.

no_permission builds its message from two parts. The lead names the device with its mode, owner and group, and the advice depends on which of three group checks fails first. Both parts are Bilingual values, but every QStringLiteral in them carries its own .arg call. The lead passes facts.device, facts.mode, facts.owner and facts.group once for Chinese and once more for English, and each of the three group branches passes facts.group twice.

The repetition matters because nothing ties the two calls together. If someone reorders the facts in the Chinese lead and forgets the English one, the code still compiles, and one language shows the owner where the group belongs. The person making the edit probably checks only one language, so such a slip is easy to miss. The values are the same for both languages by design, and the code should say so by naming them once.

The last statement has a smaller form of the same problem. It joins lead and advice member by member, which is what followed_by does for two Bilingual values, except that it puts a space between the English sentences. followed_by is defined below no_permission, so it has to move above it before no_permission can call it. Its body does not need to change, and its use in Port_failure_details is unaffected by the move.

For the values, I want a small function template, filled, that takes a Bilingual pattern and any number of values and calls QString::arg on both members with the same pack. A variadic template fits because the lead needs four strings and the advice needs one. Passing the four strings in a single arg call also matters: that overload substitutes them all in one pass, so a percent sign inside the device path cannot be mistaken for a later marker. Chaining four single calls inside the helper would lose that property, which the present lead already has.

The advice does not need a filled call in each branch. All three group branches take only facts.group, so each can store its plain pattern in advice, and the group can be filled in once after the choice is made. This keeps the long literals where they are and leaves the branches with nothing but text. The second branch uses %1 twice in each language, once for the group's name and once in the adduser command, and a single arg call replaces both occurrences, as it does today.

The final else is the case to be careful with. There the advice is facts.system_reason, which is finished text and not a pattern. Passing it to arg would make Qt warn about a missing marker, and if the reason ever contained something like %1, the group name would be written into it. That branch therefore returns straight away with the lead followed by the reason in both languages, and only the group branches reach the filling step.

I also considered joining the lead and advice patterns first and filling the result once. That does not work with the texts as they are, because %1 is the device in the lead and the group in the advice. Renumbering the markers would make the advice harder to read for no gain. Filling each part before joining keeps the two sets of markers apart and also means that values already inserted in the lead are not scanned again.

The space between the English sentences needs a home once followed_by does the joining. I put it at the end of the English lead, since every path through the function appends something to that lead. Giving followed_by a separator would be wrong, because the device list it appends elsewhere opens with its own blank line. The comment above the lead should explain the trailing space, and the comment at the top of the file should no longer say that every helper fills the two languages separately.

Take /dev/ttyUSB0 with mode crw-rw----, owner root and group dialout, where the group has access and the user is a member but the session is older. The English text today is "This user may not read and write /dev/ttyUSB0 (crw-rw----, owner root, group dialout). " followed by "This user is a member of the group "dialout", which may, but this login began before the user joined it: log out and log in again." The new code gives the same characters, with the space now coming from the lead. If the session is in the group as well and the system reason is "Permission denied", both versions end the lead's sentence, add one space and finish with "Permission denied".

A test should pin whole strings in both languages for the three group cases and for the system reason, because a lost or doubled space is the likeliest mistake here. The Chinese result deserves its own comparison, since it must have no space at the join. A system reason that contains %1 is also worth a case: it should come through untouched. Port_failure_details keeps its signature, so its callers in the serial line code need no change.

@@ -2,8 +2,8 @@
  * Turns the facts gathered about a serial device that would not open into a bilingual explanation
  * with advice. Port_failure_details picks one helper for each Port_problem. When the path leads
  * nowhere, it appends a list of the devices that do exist, each line built by device_line. Each
- * helper fills the Chinese and English texts separately with the same arguments, and followed_by
- * joins two such pairs language by language.
+ * helper fills the Chinese and English texts with the same arguments, some of them through filled,
+ * which serves both languages at once. followed_by joins two such pairs language by language.
  */
 #include "link/port_failure.h"
 
@@ -85,15 +85,27 @@
 #endif
 }
 
+Bilingual followed_by(const Bilingual &first, const Bilingual &second)
+{
+    return {first.chinese + second.chinese, first.english + second.english};
+}
+
+// Fills the markers of both texts with the same values, in one call of QString::arg for each text.
+template <typename... Values>
+Bilingual filled(const Bilingual &pattern, const Values &...values)
+{
+    return {pattern.chinese.arg(values...), pattern.english.arg(values...)};
+}
+
 Bilingual no_permission(const Device_facts &facts)
 {
     // The lead gives the device's mode, owner and group. The advice appended to it depends on
-    // which group check fails first.
-    const Bilingual lead{
-        QStringLiteral("当前用户没有读写 %1 的权限（%2，属主 %3，属组 %4）。")
-            .arg(facts.device, facts.mode, facts.owner, facts.group),
-        QStringLiteral("This user may not read and write %1 (%2, owner %3, group %4).")
-            .arg(facts.device, facts.mode, facts.owner, facts.group)};
+    // which group check fails first. Chinese sentences are joined directly, English ones with a
+    // space between, so the English lead ends with that space.
+    const Bilingual lead = filled(
+        {QStringLiteral("当前用户没有读写 %1 的权限（%2，属主 %3，属组 %4）。"),
+         QStringLiteral("This user may not read and write %1 (%2, owner %3, group %4). ")},
+        facts.device, facts.mode, facts.owner, facts.group);
     Bilingual advice;
     // The checks run from broadest to narrowest. If the group lacks access, joining it is
     // pointless. If it has access but the user is not a member, the user must join. If the user is
@@ -101,36 +113,30 @@
     // does the system's own reason serve as the advice.
     if (!facts.group_may_use)
         advice = {QStringLiteral("加入“%1”组也无济于事：该组同样没有读写权限。需要修改设备的权限，"
-                                 "例如用 udev 规则。")
-                      .arg(facts.group),
+                                 "例如用 udev 规则。"),
                   QStringLiteral("Joining the group \"%1\" would not help: the group may not read "
                                  "and write it either. The device's permissions must change, for "
-                                 "example through a udev rule.")
-                      .arg(facts.group)};
+                                 "example through a udev rule.")};
     else if (!facts.user_in_group)
         advice = {QStringLiteral("“%1”组的成员可以读写：请把当前用户加入该组"
                                  "（sudo adduser $USER %1），然后注销并重新登录。在桌面上，"
                                  "r7k-cps 软件包的 udev 规则让登录的用户无需加入该组即可使用"
-                                 "常见的编程线：请拔下编程线再插上。")
-                      .arg(facts.group),
+                                 "常见的编程线：请拔下编程线再插上。"),
                   QStringLiteral("Members of the group \"%1\" may: add this user to it "
                                  "(sudo adduser $USER %1), then log out and log in again. On a "
                                  "desktop, the udev rule of the r7k-cps package gives the "
                                  "logged-in user the usual programming cables without the "
-                                 "group: unplug the cable and plug it in again.")
-                      .arg(facts.group)};
+                                 "group: unplug the cable and plug it in again.")};
     else if (!facts.session_in_group)
         advice = {QStringLiteral("当前用户已加入可以读写的“%1”组，但本次登录早于加入：请注销并重新"
-                                 "登录。")
-                      .arg(facts.group),
+                                 "登录。"),
                   QStringLiteral("This user is a member of the group \"%1\", which may, but this "
                                  "login began before the user joined it: log out and log in "
-                                 "again.")
-                      .arg(facts.group)};
+                                 "again.")};
     else
-        advice = {facts.system_reason, facts.system_reason};
-    // Chinese sentences are joined directly, English ones with a space between.
-    return {lead.chinese + advice.chinese, lead.english + QLatin1Char(' ') + advice.english};
+        // The system's reason is finished text without a marker for the group.
+        return followed_by(lead, {facts.system_reason, facts.system_reason});
+    return followed_by(lead, filled(advice, facts.group));
 }
 
 Bilingual in_use(const Device_facts &facts)
@@ -164,11 +170,6 @@
 #endif
 }
 
-Bilingual followed_by(const Bilingual &first, const Bilingual &second)
-{
-    return {first.chinese + second.chinese, first.english + second.english};
-}
-
 } // namespace
 
 Bilingual Port_failure_details(int port_no, const Device_facts &facts)
